The gallery sheet is painted on an image with a fixed height of 1900 pixels. As soon as the status icon looks, the agent logos and the symbols together need more than that, the rows below the limit are lost without any warning, and the picture ends in empty, transparent pixels. Whoever adds a look, an agent or a symbol has to remember to raise the number by hand. The sheet should always be as tall as its content needs, however long these three lists grow. For content that fits today, the picture must stay pixel for pixel the same.

`ArtGallery::sheet()` creates its `QImage` 1900 pixels tall before it knows how much the sections need. Then `icons`, `logos` and `symbols` draw one below the other, moving `y` along. At the end, the function cuts out the rows down to `y + margin`. The comment above the image admits the weakness: whatever lands below the last row is lost, and a longer list may call for a larger value.

The failure is silent. A painter clips what falls outside its device, so no call reports anything. `QImage::copy` also accepts a rectangle that reaches past the source and fills the missing area with zero pixels, which are transparent in this format. The result therefore has the expected size, but its lower end is blank. For a sheet that exists so that a person can look over the art, missing glyphs are the worst kind of mistake.

A concrete case shows how close the limit is. With six looks, the icon section takes 42 for the heading, 8 and 34 for the bar names, six rows of 98, and 62 for the strips, which makes 734. With 30 logos at ten per row there are three rows of 86, so that section takes 42 plus twice 266, which is 574. With 21 symbols at seven per row there are three rows of 84, which gives 562. With the margin of 24, the sheet is 1894 tall and just fits.

One more symbol, the 22nd, opens a fourth row on each palette, and the symbol section grows to 730. The sheet then needs 2062 pixels. Under the present lines, the dark symbol grid starts at 1702, its third row at 1870 is cut after 30 pixels, and its fourth row at 1954 is gone completely. The copy is still 2062 tall, with its last 162 rows transparent. With the height worked out beforehand, the image is created with 2062 rows and everything is on it.

The simplest answer would be a larger constant. That only moves the limit, and the next person who extends a list still has to know about it. Since the final crop already hides any unused space, nothing would show how much room is left either.

Another way is to run the three sections twice, first on a throwaway image to learn the final `y`, then on the real one. That needs little code, but it renders every icon, logo and glyph twice just to obtain a sum of a few integers. It also keeps the layout hidden inside the drawing code. The heights depend only on how many items there are and on some fixed measures, so I prefer to compute them directly.

Computing them directly has one danger, namely that the sum and the drawing disagree after somebody changes a distance in only one of them. I therefore give the distances names that both sides use: `titleAbove`, `titleBelow`, `gap`, `barNames`, `iconCell`, `iconGap` and `stripH`. The heading, the icon rows and the strips advance `y` by these names, and `iconsHeight` adds up the same names. The strip's 56 currently stands in the background, in the centring and in the final advance, so it benefits from a single name anyway.

The logo and symbol sections share a layout that is written out twice today: columns across the sheet, a row count rounded up, and a background followed by the cells for each palette. A small `Grid` with `perRow` and `cellH` can answer the cell width, the height for a count, the corner of a cell and the height of the whole section. Both sections then ask the grid, and `sheet()` asks it too. The explanations of the rounding and of the index order move there along with the arithmetic.

The number of palettes is part of the height as well, because each grid is drawn once on light and once on dark. I put the two schemes into an array, `schemes`, that both loops run over and that `sectionHeight` counts. A factor of 2 written by hand would be one more number to keep in step with the loops.

`sheet()` also has to know how many logos there are, and that is not simply the size of the known-agent map, because the section appends one agent without a mark to show the fallback. Adding one to the map's size in `sheet()` would work, but it would repeat a fact that belongs to the list. I prefer a function, `logoAgents`, that builds the list, so that the drawing and the height use the same entries. Building a short list of strings twice per sheet costs next to nothing in a tool like this.

As a last safeguard, I compare `y + margin` with the computed height after the painter is done, using `Q_ASSERT`. If somebody later adds space to a section without accounting for it, a debug build stops at once instead of producing a cut or padded picture. Because the image already has the exact height, the final crop is no longer needed and the image itself can be returned. The painter must still have ended before that, so the inner scope stays.

The pixels must not move, because `ArtTest.cpp` compares the sheet with a golden picture. All the measures keep their values: cells are 92, 86 and 84 tall, the gap above a grid is 8, and the symbols still sit 10 pixels in and 8 down from the corner of their cell. For example, the logo with index 12 goes to x 286 under both versions, since the cell width is 131. The width, the format and the white fill are unchanged, and the sheet ends at the same row.

That equality holds as long as today's content fits into 1900 rows. The golden picture would only differ if it had been made from a sheet that was already cut off, and then the difference would be the very rows this work is meant to rescue. The present comment says that the sections have to stay within the height, so the content probably fits, but the number of symbol names is still worth checking against the 21 from my example.

The existing golden comparison pins down the unchanged picture. It also covers the agreement between the sum and the drawing, because the assertion runs with it in a debug build. The lists come from the program itself, so a test cannot easily lengthen them from outside. `MenuBarIconTest.cpp` iterates over `ArtGallery::looks()`, whose entries and order I leave alone, and `main.cpp` saves whatever `sheet()` returns, so neither has to change.

@@ -45,13 +45,52 @@
     p.drawText(QPointF(x, y), s);
 }
 
+// Measures that the drawing shares with the sums of the sections' heights below.
+constexpr int titleAbove = 28, titleBelow = 14; // around the baseline of a section's title
+constexpr int gap = 8;                          // above the names of the bars and above each grid
+constexpr int barNames = 34;                    // the two lines of text over the bars
+constexpr int iconCell = 92, iconGap = 6;       // the row of one look and the space below it
+constexpr int stripH = 56;                      // the bars that hold the icons at actual size
+constexpr Scheme schemes[] = {Scheme::light, Scheme::dark};
+
 // Moves y down by 42 in all: 28 to the title's baseline and 14 below it, where the section's
 // content may start.
 void heading(QPainter& p, int& y, const QString& s) {
-    y += 28;
+    y += titleAbove;
     text(p, margin, y, s, PanelFonts::Style::title2, QFont::Bold);
-    y += 14;
-}
+    y += titleBelow;
+}
+
+// How far `icons` moves y down.
+int iconsHeight() {
+    const int looks = static_cast<int>(ArtGallery::looks().size());
+    return titleAbove + titleBelow + gap + barNames + looks * (iconCell + iconGap) + stripH + iconGap;
+}
+
+// Equal cells across the sheet, for a section that shows its items once on each palette.
+struct Grid {
+    int perRow;
+    int cellH;
+
+    [[nodiscard]] constexpr int cellW() const { return (width - 2 * margin) / perRow; }
+    // Rounds up, so a last row that is partly filled still gets its background: 11 items at 10
+    // per row need (11 + 9) / 10 = 2 rows.
+    [[nodiscard]] constexpr int height(std::size_t count) const {
+        return (static_cast<int>(count) + perRow - 1) / perRow * cellH;
+    }
+    // The top-left corner of a cell in a grid that starts at `top`. The index runs along the
+    // rows: at 10 per row, item 12 goes to column 2 of row 1, at x 24 + 2 * 131 = 286.
+    [[nodiscard]] QPoint cell(std::size_t i, int top) const {
+        const int index = static_cast<int>(i);
+        return {margin + index % perRow * cellW(), top + index / perRow * cellH};
+    }
+    // How far the whole section moves y down, its heading included.
+    [[nodiscard]] constexpr int sectionHeight(std::size_t count) const {
+        return titleAbove + titleBelow + static_cast<int>(std::size(schemes)) * (gap + height(count));
+    }
+};
+constexpr Grid logoGrid{10, 86};
+constexpr Grid symbolGrid{7, 84};
 
 // The status icon: one row per look; for each bar, each ink at ratio 1 (×4) and 2 (×2).
 void icons(QPainter& p, int& y) {
@@ -71,15 +110,15 @@
     // A bar holds three inks at two ratios each, with 4 pixels of padding at both ends: 3 * 2 * 92
     // + 8 = 560. The bars start at x 174 and 750, so the second ends at 1310, inside the sheet's
     // 1360.
-    const int labelWidth = 150, cell = 92, bar = 3 * 2 * cell + 8;
-    y += 8;
+    const int labelWidth = 150, cell = iconCell, bar = 3 * 2 * cell + 8;
+    y += gap;
     for (int b = 0; b < 2; ++b) {
         const int x0 = margin + labelWidth + b * (bar + 16);
         text(p, x0, y + 10, b == 0 ? QStringLiteral("light bar") : QStringLiteral("dark bar"), PanelFonts::Style::callout,
              QFont::Bold);
         for (int i = 0; i < 3; ++i) text(p, x0 + i * 2 * cell + 4, y + 26, QString::fromLatin1(inks[i].name));
     }
-    y += 34;
+    y += barNames;
     for (const auto& [name, look] : ArtGallery::looks()) {
         text(p, margin, y + 46, QString::fromStdString(name), PanelFonts::Style::body);
         for (int b = 0; b < 2; ++b) {
@@ -99,48 +138,49 @@
                 }
             }
         }
-        y += cell + 6;
+        y += cell + iconGap;
     }
     // Every look at its real size, at ratio 1 and then 2, in the ink that suits each bar.
     text(p, margin, y + 34, QStringLiteral("actual size"), PanelFonts::Style::body);
     for (int b = 0; b < 2; ++b) {
         const int x0 = margin + labelWidth + b * (bar + 16);
         const QColor ink = inks[b == 0 ? 0 : 2].color;
-        p.fillRect(QRect(x0, y, bar, 56), bars[b]);
+        p.fillRect(QRect(x0, y, bar, stripH), bars[b]);
         int x = x0 + 8;
         for (const int ratio : {1, 2}) {
             for (const auto& named : ArtGallery::looks()) {
                 const QImage icon = MenuBarIcon::render(named.look, named.look.eyes == MenuBarLook::Eyes::dead, ink, ratio);
                 // The target is the icon's own pixel count, so a ratio-2 icon is drawn pixel for
-                // pixel instead of at half its size; it is centred in the strip's height of 56.
-                p.drawImage(QRect(x, y + (56 - icon.height()) / 2, icon.width(), icon.height()), icon);
+                // pixel instead of at half its size; it is centred in the strip's height.
+                p.drawImage(QRect(x, y + (stripH - icon.height()) / 2, icon.width(), icon.height()), icon);
                 x += icon.width() + 6;
             }
             x += 14;
         }
     }
-    y += 56 + 6;
+    y += stripH + iconGap;
+}
+
+// The agents of the logo section: every known one, then one that has no mark.
+std::vector<std::string> logoAgents() {
+    std::vector<std::string> agents;
+    for (const auto& [agent, key] : AgentLogo::markByAgentID()) agents.push_back(agent);
+    agents.push_back("user:aider"); // no mark: the fallback
+    return agents;
 }
 
 // The logo tiles of every known agent and the fallback, at ratio 2, on both palettes.
 void logos(QPainter& p, int& y) {
     heading(p, y, QStringLiteral("Agent logos: tiles at ratio 2, light and dark palette"));
-    std::vector<std::string> agents;
-    for (const auto& [agent, key] : AgentLogo::markByAgentID()) agents.push_back(agent);
-    agents.push_back("user:aider"); // no mark: the fallback
-    const int perRow = 10, cellW = (width - 2 * margin) / perRow, cellH = 86;
-    for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+    const std::vector<std::string> agents = logoAgents();
+    const int cellW = logoGrid.cellW(), gridH = logoGrid.height(agents.size());
+    for (const Scheme scheme : schemes) {
         const QPalette palette = Rendering::palette(scheme);
-        // Rounds up, so a last row that is partly filled still gets its background: 11 agents need
-        // (11 + 9) / 10 = 2 rows.
-        const int rows = (static_cast<int>(agents.size()) + perRow - 1) / perRow;
-        y += 8;
-        p.fillRect(QRect(margin, y, width - 2 * margin, rows * cellH), palette.color(QPalette::Window));
+        y += gap;
+        p.fillRect(QRect(margin, y, width - 2 * margin, gridH), palette.color(QPalette::Window));
         for (std::size_t i = 0; i < agents.size(); ++i) {
-            // The index runs along the rows: agent 12 goes to column 2 of row 1, at x 24 + 2 * 131
-            // = 286.
-            const int x = margin + static_cast<int>(i % perRow) * cellW;
-            const int top = y + static_cast<int>(i / perRow) * cellH;
+            const QPoint cell = logoGrid.cell(i, y);
+            const int x = cell.x(), top = cell.y();
             const QImage tile = AgentLogoView::image(agents[i], palette, 2);
             p.drawImage(QRect(x + (cellW - tile.width()) / 2, top + 8, tile.width(), tile.height()), tile);
             const QString name = QString::fromStdString(agents[i]);
@@ -151,7 +191,7 @@
             text(p, x + (cellW - w) / 2, top + 78, name, PanelFonts::Style::caption, QFont::Normal,
                  palette.color(QPalette::WindowText));
         }
-        y += rows * cellH;
+        y += gridH;
     }
 }
 
@@ -159,16 +199,15 @@
 void symbols(QPainter& p, int& y) {
     heading(p, y, QStringLiteral("Symbols: 24 px at ratio 2, then 16, 13 and 10 px at ratio 1"));
     const auto& names = SymbolIcons::names();
-    const int perRow = 7, cellW = (width - 2 * margin) / perRow, cellH = 84;
-    for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+    const int gridH = symbolGrid.height(names.size());
+    for (const Scheme scheme : schemes) {
         const QPalette palette = Rendering::palette(scheme);
         const QColor ink = palette.color(QPalette::WindowText);
-        const int rows = (static_cast<int>(names.size()) + perRow - 1) / perRow;
-        y += 8;
-        p.fillRect(QRect(margin, y, width - 2 * margin, rows * cellH), palette.color(QPalette::Window));
+        y += gap;
+        p.fillRect(QRect(margin, y, width - 2 * margin, gridH), palette.color(QPalette::Window));
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const int x = margin + 10 + static_cast<int>(i % perRow) * cellW;
-            const int top = y + 8 + static_cast<int>(i / perRow) * cellH;
+            const QPoint cell = symbolGrid.cell(i, y);
+            const int x = cell.x() + 10, top = cell.y() + 8;
             const QImage large = SymbolIcons::image(names[i], 24, ink, 2);
             p.drawImage(QRect(x, top, large.width(), large.height()), large);
             int sx = x + 60;
@@ -181,7 +220,7 @@
             }
             text(p, x, top + 66, QString::fromStdString(names[i]), PanelFonts::Style::caption, QFont::Normal, ink);
         }
-        y += rows * cellH;
+        y += gridH;
     }
 }
 
@@ -201,9 +240,12 @@
 }
 
 QImage ArtGallery::sheet() {
-    // The height is an upper bound. The sections together must stay within it, since drawing below
-    // the last row is lost; a longer list of agents or symbols may call for a larger value.
-    QImage out(width, 1900, QImage::Format_ARGB32_Premultiplied);
+    // Drawing below the last row would be lost, so the height is summed up first from what each
+    // section shows, with a margin below: a longer list of looks, agents or symbols makes the sheet
+    // taller.
+    const int height = iconsHeight() + logoGrid.sectionHeight(logoAgents().size()) +
+                       symbolGrid.sectionHeight(SymbolIcons::names().size()) + margin;
+    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     out.fill(paper);
     int y = 0;
     {
@@ -214,9 +256,11 @@
         logos(p, y);
         symbols(p, y);
     }
-    // The inner scope has ended the painter by now, so the drawing is complete when the used part
-    // is cut out, with a margin below it.
-    return out.copy(0, 0, width, y + margin);
+    // A section that moves y by another amount than its height says would be cut off or leave a
+    // blank band.
+    Q_ASSERT(y + margin == height);
+    // The inner scope has ended the painter by now, so the drawing is complete.
+    return out;
 }
 
 } // namespace velkaro
